Both tests of unreadable writer blocks start from the same closed set of eight records, and each builds it from scratch through the database. That work is identical every time and has nothing to do with what the tests check, yet it is repeated for every test function and would be again for each new case. We want the program to build that set once per run. Each test should still get its own private, unmodified copy in its own temporary folder, under the same pinned date. The existing checks and their expected results stay as they are.

Both test functions open the same way. They make a QTemporaryDir, name a records file s.ref in it, call Refused::buildSet with 1 for the old pieces, and return early if that failed. The arguments are the same in both places, and the records list that buildSet fills is not used by the lines that follow. Each test then needs a closed set on disk and the block of another host's writer, made for that set's id.

The cost lies in buildSet. From the fixture header I know that it creates a set through DataBase, stores eight new records, changes the first one, closes the set, then opens it again to read every record back. That is the right way to get a realistic set, but the second run produces nothing that the first did not. What the tests actually exercise is the opening that comes after the damage or the cut.

I therefore move the build into initTestCase, which Qt Test runs once before the first test function. It keeps the bytes of the three files with Refused::snapshot, and a small member function, layOutSet, writes them at a test's path with Refused::restore. For two tests that means one build and two times three plain file writes, where today there are two builds. A third test would add three writes instead of another build.

I considered one shared folder in which both tests work on the same files. That would be slightly cheaper, but the first test takes the set over and the second truncates the records file, so the result would depend on order and on what the first test leaves beside the set. Writing the bytes into a fresh temporary folder keeps the tests as independent as they are now. TestSupport::copySet would also be possible, but it needs the source folder to live as long as the class, whereas bytes in memory need no such lifetime.

The writer's block can be made once for the same reason. Today each test calls otherHost().block(setIdOf(path)), which reads the id from the set just built. Since every laid-out set now has the same bytes, it also has the same id, so a block made for the built set is valid for each copy. The first test takes its own QByteArray from the member before it flips a bit, so the member itself keeps the undamaged bytes.

Sharing the id does deserve a thought. The identity is kept in the records file and is meant to survive a copy or a move, with no device or inode number involved, so a copied set is an ordinary input for the program. The two copies also lie in different folders and are never open together. Nothing else should probably tie them to each other, but a run of both tests in one process is what confirms it.

The date needs care. init pins Today to 10 May 2024, but Qt Test calls init before each test function and not before initTestCase. Without further action the set would be built under the real date, which differs from today's behaviour. I call init() at the start of initTestCase, so the date is written in one place. The ordinary init and cleanup calls around each test then carry on as before.

A shared fixture also needs stricter checks on itself, because a bad one would affect both tests. setIdOf returns an empty array when the identity cannot be read, and a block made with an empty id would not belong to the set. The tests would then see an unreadable block for the wrong reason. So initTestCase verifies that the id has SetIdentity::IdBytes bytes. It also verifies that none of the three snapshots is empty, since readAll answers an unreadable file with an empty array, and that the records file reaches SetWriter::WriterEnd.

Take the cut test as an example. Under the present lines it builds a set, plants a whole block at offset 1088 and truncates the file to 1200 bytes, which leaves 112 bytes of the block. Under the new lines the file comes from the snapshot, the same kind of block goes to the same offset, and the truncation again leaves 112 bytes. The set must still be reported as held for writing.

In the damage test, byte 100 of the block is XORed with 0x20 in both versions. Before, the block came from a fresh call with the id of that test's own set; now it is a copy of the prepared one, with the id of the snapshot that was just written. Either way a single bit differs from a block that fits the set, and the expectation that plantBlock succeeds is unchanged.

Failure handling keeps its present form. buildSet and restore report through QVERIFY inside a helper, which only returns from that helper, so the callers still have to look at QTest::currentTestFailed(). If the build fails, initTestCase fails and Qt Test does not run the test functions. No new test function is needed: the existing checks pin the behaviour, and running each function alone as well as both together shows that neither depends on the other.

@@ -31,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init() { Today::set(QDate(2024, 5, 10)); }
     void cleanup()
     {
@@ -39,7 +40,48 @@
     }
     void damagedBlockOfAnotherWriter();
     void blockCutShort();
+
+private:
+    void layOutSet(const QString& path) const;
+
+    // The closed set every test starts from, built once: the bytes of its three files in
+    // the order of Refused::suffixes.
+    QByteArrayList closedSet;
+    // The whole block of another host's writer, made for that set's id.
+    QByteArray otherBlock;
 };
+
+// Building a set stores every record through the program, so it is done once for all tests;
+// each test then gets the files' bytes in a folder of its own.
+void TestUnreadableWriter::initTestCase()
+{
+    // Qt Test calls init() only before the test functions: the set is built on their date.
+    init();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("s.ref"));
+    QList<QStringList> records;
+    Refused::buildSet(path, 1, &records);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArrayList files = Refused::snapshot(path);
+    for (const QByteArray& file : files)
+        QVERIFY(!file.isEmpty());
+    QVERIFY(files.first().size() >= SetWriter::WriterEnd);
+    // A block made for no id would be unreadable before any test damages it.
+    const QByteArray id = UnreadableWriter::setIdOf(path);
+    QVERIFY(id.size() == SetIdentity::IdBytes);
+    closedSet = files;
+    otherBlock = UnreadableWriter::otherHost().block(id);
+}
+
+// Writes the closed set's three files at path, as they were built. Check
+// QTest::currentTestFailed() after it.
+void TestUnreadableWriter::layOutSet(const QString& path) const
+{
+    QVERIFY(closedSet.size() == Refused::suffixes.size());
+    Refused::restore(path, closedSet);
+}
 
 // Another host's writer named in the set, one byte of its block damaged since: who writes
 // cannot be told, so the set is not taken over without the user's word.
@@ -47,11 +89,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ref"));
-    QList<QStringList> records;
-    Refused::buildSet(path, 1, &records);
+    layOutSet(path);
     if (QTest::currentTestFailed())
         return;
-    QByteArray block = UnreadableWriter::otherHost().block(UnreadableWriter::setIdOf(path));
+    QByteArray block = otherBlock;
     block[100] = char(block[100] ^ 0x20);
     QVERIFY(UnreadableWriter::plantBlock(path, block));
     FileLocks::setLockFailure(ENOLCK);
@@ -79,12 +120,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ref"));
-    QList<QStringList> records;
-    Refused::buildSet(path, 1, &records);
+    layOutSet(path);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(UnreadableWriter::plantBlock(
-        path, UnreadableWriter::otherHost().block(UnreadableWriter::setIdOf(path))));
+    QVERIFY(UnreadableWriter::plantBlock(path, otherBlock));
     QVERIFY(::truncate(QFile::encodeName(path).constData(), 1200) == 0);
     FileLocks::setLockFailure(ENOLCK);
     QVERIFY(DataBase::heldForWriting(path));
